Menus and their items can end up disagreeing about which menu an item is in. Removing or moving an item passed straight from a menu's `items()`, such as `items().front()`, can cut the link of a neighbouring item or insert that neighbour instead. Adding an item again to a menu that has no shared owner lists it twice, and removing an item from one menu can cut its link to another. An item chosen from a pop-up whose menu was filled before it had a shared owner bypasses the chooser. Removal, moves and pop-up choices should act on the right item and the right menu.

The menu keeps its items in `_items`, and each item points back through the weak `_menu`. Both sides have to change together. I find several ways in which they drift apart, and they share one cause: the code trusts either a reference or a link that may no longer mean what it meant at the start of the call.

The first way is aliasing. `insertItem` and `removeItem` take a `const std::shared_ptr<NSMenuItem>&`, and `items()` returns the vector itself by reference. So `menu->removeItem(menu->items().front())` is a natural call, and its argument is a slot in the vector that the function is about to modify. `std::erase` shifts the later elements down, and `item` then names whatever has moved into that slot.

Take a menu with the items a and b, and remove `items().front()`. Today the list correctly becomes just b, but `item` now refers to b, so `item->_menu.reset()` cuts b's link. Item a, if somebody else still holds it, keeps a link to a menu that no longer lists it. If the argument is the last slot, the reference points at a destroyed `shared_ptr`, and reading it is undefined behaviour. With the new lines a is copied into `leaving` first, so b keeps its link and a loses its own.

Moving is worse, because `insertItem` goes on using the reference after the removal. With three items a, b and c, `menu->addItem(menu->items().front())` asks for index 3. Today the removal leaves b and c, the reference reads as b, the index is limited to 2, and the list becomes b, c, b. Item a is gone and b is there twice. With the copy in `inserted` the result is b, c, a, which is what the comment about moving the first of 3 items promises.

The callers I know of, such as the download destination pop-up, pass named locals or temporaries, and those are unaffected. I could ask callers to copy the pointer first, but nothing in the signature warns them. Taking the parameter by value would also work, but that changes the declaration in the header. A local copy inside each function fixes the problem where it arises and costs one reference count.

The second way is a menu that no `shared_ptr` owns. `weak_from_this()` is empty there, whether the menu lives on the stack or is still running its constructor. The item is in the list, but `item->menu()` returns null. Today the removal step in `insertItem` depends entirely on that link, so adding the same item again to such a menu lists it twice. I therefore also erase the item from this menu's own list before inserting. When the link was good, `previous->removeItem` has already done the work and the second erase finds nothing.

The index rule stays as it is. The limit is still computed after both removals, so an index past the end of the shortened list still becomes an append.

An item without a link can also be added to a second menu while the first still lists it. From then on its link rightly points to the second menu. Today `removeItem` on the first menu cuts that link, because it checks just that something was erased, and `removeAllItems` cuts every link without any check. Both should cut the link when it leads to this menu and otherwise leave it alone. Comparing `menu().get()` with `this` says exactly that. For a menu without a shared owner the comparison fails, which is harmless because there is no link to cut.

The third way shows up when a person chooses something. `popUp` ends with `chosen->performAction()`, which goes by the item's own link. An item added in a subclass constructor has no link, even though the menu is owned by the time it pops up, since `popUp` calls `shared_from_this()`. Such an item then probably sends its action straight to the application, and a chooser set on the menu never hears of it. `SROpenWithMenu` calls `addItem` on itself, so menus that fill themselves are a real pattern in this program, although whether it does so in its constructor still has to be checked.

`popUp` knows which menu it showed, so it need not rely on the link at all. I look for the menu that lists the chosen item, starting from `presented.menu`, and let that menu perform it. The presenter may return an item from a submenu, so the search has to go through submenus too. I do it with a growing list of menus instead of recursion: a menu already in the list is not added again, so submenus that lead back to one another cannot loop forever.

One alternative is to walk the tree before presenting and set the missing links. That touches every item for the sake of one choice, and it misses items that arrive while the menu is open. Searching after the answer is smaller and uses the lists as they stand at that moment. If the item has left those menus in the meantime, the search finds nothing and `performAction()` runs as it does today.

Action handlers and choosers receive the item and may ask it for its menu. So `performActionForItem` sets a missing link before it calls either of them. It does this just when `chosen->menu()` is null, so an item that belongs to another menu is not claimed. A menu without a shared owner assigns an empty link again, which changes nothing.

For an ordinary menu, made with `make_shared` and filled afterwards, the outcome of a choice should be unchanged: the menu found by the search is the one the link names. `popUp` still returns true for any chosen item and still drops the result of the action. The comment at the top of the file describes the choice as going through the item's menu, so I bring it in line with the search and with links that are set late.

Tests should pin the aliasing cases through links as well as lists. Removing `items().front()` from a two-item menu must leave b with `menu()` equal to that menu. Moving `other->items().front()` into a second menu must move a and leave b in the first. A stack menu given the same item twice should report one item. An item added to a stack menu and then to a shared one should keep its link to the shared one after `removeAllItems()` on the stack menu. Finally, a subclass that fills itself in its constructor and has a chooser should, when popped up through a scripted presenter, see that chooser called once with an item whose `menu()` is the menu. The same test with the item in a submenu that has its own chooser covers the search.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered items of a menu, works out which of them show, and carries a choice through to
  * its action. The menu owns its items while each item points back weakly, so inserting and
- * removing must update both sides. A pop-up hands the menu to the presenter, waits in a modal
- * session for the answer, then lets the chosen item act through its menu, where a chooser, if set,
- * takes the place of the application's action dispatch.
+ * removing must update both sides. A menu that no shared_ptr owns yet, as in the constructor of a
+ * subclass, cannot be pointed at: its items stay without a link until a choice goes through the
+ * menu. A pop-up hands the menu to the presenter, waits in a modal session for the answer, then
+ * lets the menu that lists the chosen item perform it, where a chooser, if set, takes the place of
+ * the application's action dispatch.
  */
 #include <AppKit/NSMenu.h>
 
@@ -15,6 +17,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The menu that lists the item: the root, one of its submenus, or one of theirs; none when the item
+// is in none of them. It goes by the lists and not by the item's link, which is missing when the
+// item was added before its menu had a shared owner.
+std::shared_ptr<NSMenu> menuHolding(const std::shared_ptr<NSMenu>& root,
+                                    const std::shared_ptr<NSMenuItem>& item) {
+    // The menus found so far, each once, so that submenus leading back to one another end the
+    // search too.
+    std::vector<std::shared_ptr<NSMenu>> menus{root};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        // A copy, since the list grows below.
+        const auto menu = menus[next];
+        if (menu->indexOfItem(item) >= 0)
+            return menu;
+        for (const auto& entry : menu->items()) {
+            const auto& submenu = entry->submenu();
+            if (submenu && std::find(menus.begin(), menus.end(), submenu) == menus.end())
+                menus.push_back(submenu);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void NSMenu::addItem(const std::shared_ptr<NSMenuItem>& item) {
     insertItem(item, _items.size());
 }
@@ -22,20 +50,35 @@
 void NSMenu::insertItem(const std::shared_ptr<NSMenuItem>& item, std::size_t index) {
     if (!item)
         return;
+    // The caller may pass a reference into a menu's items(), such as items().front(). The removal
+    // below would leave another item under that reference, so the item is held apart first.
+    const auto inserted = item;
     // An item belongs to one menu at a time, so it leaves the old one first.
-    if (auto previous = item->menu())
-        previous->removeItem(item);
+    if (auto previous = inserted->menu())
+        previous->removeItem(inserted);
+    // An item added while no shared_ptr owned this menu is in the list without a link, and must
+    // not be listed twice.
+    std::erase(_items, inserted);
     // The index is limited after that removal, since the list may have shrunk: moving the first of
     // 3 items to index 3 of the same menu inserts it at 2.
-    _items.insert(_items.begin() + static_cast<long>(std::min(index, _items.size())), item);
-    item->_menu = weak_from_this();
+    _items.insert(_items.begin() + static_cast<long>(std::min(index, _items.size())), inserted);
+    // Empty while no shared_ptr owns this menu; performActionForItem() sets the link later.
+    inserted->_menu = weak_from_this();
 }
 
 void NSMenu::removeItem(const std::shared_ptr<NSMenuItem>& item) {
-    auto removed = std::erase(_items, item);
+    if (!item)
+        return;
+    // The caller may pass a reference into items(), and erasing moves the later items down: after
+    // the first of 2 items is erased, its slot holds the second. So the item is held apart, and
+    // the link that is cut is its own.
+    const auto leaving = item;
     // An item that was not in this menu keeps its link to the menu it is in.
-    if (removed && item)
-        item->_menu.reset();
+    if (std::erase(_items, leaving) == 0)
+        return;
+    // So does one that was listed here without a link and has joined another menu since.
+    if (leaving->menu().get() == this)
+        leaving->_menu.reset();
 }
 
 long NSMenu::indexOfItem(const std::shared_ptr<NSMenuItem>& item) const {
@@ -57,9 +100,12 @@
 }
 
 void NSMenu::removeAllItems() {
-    // Items can outlive the menu's list, so their links are cut before it is emptied.
-    for (auto& item : _items)
-        item->_menu.reset();
+    // Items can outlive the menu's list, so their links are cut before it is emptied. A link to
+    // another menu stays, as in removeItem().
+    for (auto& item : _items) {
+        if (item->menu().get() == this)
+            item->_menu.reset();
+    }
     _items.clear();
 }
 
@@ -68,6 +114,10 @@
     auto chosen = item(index);
     if (!chosen || !chosen->isEnabled() || chosen->isSeparatorItem())
         return false;
+    // The chooser or the action may ask the item for its menu, so an item that was added before
+    // this menu had a shared owner gets its link now.
+    if (!chosen->menu())
+        chosen->_menu = weak_from_this();
     if (_chooser)
         return _chooser(chosen);
     return NSApplication::shared()->sendAction(chosen->action(), chosen->target(), chosen);
@@ -151,7 +201,12 @@
     // The menu closes before the chosen item's action runs, as on the system.
     if (!chosen)
         return false;
+    // The menu that lists the item performs it, so that its chooser is asked even when the item has
+    // no link to it. An item that has left these menus since they were shown acts on its own.
     // The result is dropped: true means that an item was chosen, not that its action was handled.
-    chosen->performAction();
+    if (auto holder = menuHolding(presented.menu, chosen))
+        holder->performActionForItem(holder->indexOfItem(chosen));
+    else
+        chosen->performAction();
     return true;
 }
